`run_prn2pdf` ignores the `summary_file` member of `ProgramMessages`. Unless the PDF goes to standard output, the summary line is always printed on standard output, even when the caller asks for it elsewhere, as the printer application does. Send the summary to the caller's `summary_file` in that case. If it cannot be written there, fail the run with a message that does not blame standard output. Also refuse, before any page is drawn, a PDF or PNG file name that leads to the file receiving the summary. Callers that leave `summary_file` at its default must see no difference.

`report` chooses between two places for the summary line. When `run.pdf_path` is "-", the line goes to `run.messages.file` with the summary prefix. Otherwise it goes to `stdout`, which is hard-coded in the `fputs`, `fflush` and `ferror` calls. `ProgramMessages` has a `summary_file` member for exactly this second case, and nothing in `report` reads it.

This matters because the printer application calls `run_prn2pdf` with `ProgramMessages{messages, "", "", messages}`: it wants both the errors and the summary in its own file. Take a run from that caller with `-o a.pdf`. `pdf_path` is "a.pdf", so the present code puts the line on the process's standard output, and `messages` does not receive it. With the new code the same run writes the same text to `messages`, and standard output stays untouched by `report`.

The core of the change is therefore to read `run.messages.summary_file` in the second branch and use it for the write, the flush and the error check. I leave the "-" branch as it is, because there the header promises the message file with its prefix. I also add no prefix in the second branch. None is printed there today, and the header only promises prefixes for the message file.

The failure text needs care. "cannot write standard output" is right while the file is `stdout`, but misleading for any other file. I keep the text when `file == stdout`, so the command line behaves as before, and use "cannot write the summary line" otherwise. A caller that passes the same file for errors and summary may not be able to receive that message either, but the exit status is still 1, and that is the part it can rely on.

Once the summary can go to an arbitrary file, an output can collide with that file. Standard output is already covered: `check_png` refuses a PNG name that leads to it, and a PDF name that leads to it is probably turned into "-" before `check_pdf` runs. Another file has no such protection. `OutputFile` writes under a temporary name and renames it into place, so a PDF with the same name as the summary file would replace that name, and the summary would then go into a file that no longer has it.

For example, suppose `summary_file` is open on log.txt and the PDF path is also log.txt. Today `check_pdf` only consults `run.read.conflict`, gets an empty reason and returns "", so the run goes ahead. With the new code the reason comes from `summary_conflict`, and the run stops with "cannot write log.txt: it is the file that the summary line goes to". A PNG name gets the same treatment in `check_png`, after the stream, standard output and PDF checks, so the existing messages keep their precedence.

I considered adding the summary file to `FilesRead`, since both checks already ask it for conflicts. That struct stands for files that are read, though, and giving it another member would mean changing its header. A small function over `names_descriptor` does the job here, and that function already compares by device and inode and never counts a character device. So /dev/null as both the summary file and an output name stays acceptable.

Two cases must not trigger the refusal. If the PDF goes to standard output, the summary goes to the message file and `summary_file` is not used. With `--glyphs`, there is no summary at all. `summary_descriptor` returns -1 for both. A stream held in memory has no descriptor, and `fileno` gives -1 for it as well, so `summary_conflict` tests for a negative value first and does not depend on what `names_descriptor` makes of one.

`CountingSink` is defined ahead of `Run`, so I pass it the descriptor as a plain `int` instead of the whole run. `count_pages` computes the descriptor when it constructs the sink. `pdf_path` is probably settled by then, since `choose_outputs` fills it in before the counting, and the descriptor depends on it. With the default `summary_file`, the new PNG check can find nothing that the preceding test against `STDOUT_FILENO` has not already caught, as long as `stdout` still sits on that descriptor.

A test should call `run_prn2pdf` with a temporary file as `summary_file` and `-o` naming another file, then check that the summary is in the temporary file and not on standard output. A second test should name the summary file as the PDF, and a third as a PNG page. Both should expect status 1, the new message, and the file still under its name. A run with `summary_file` set to /dev/full should fail with "cannot write the summary line", while the default with a full standard output should keep its present text.

@@ -49,13 +49,22 @@
   long last_sheet = 0;  // number of the last sheet, drawn or not
 };
 
+// Why an output named path cannot be written when the summary line goes to
+// the descriptor summary_fd (-1: to none that an output could replace), or
+// "". The output would take the file's name, and the summary be lost.
+std::string summary_conflict(const std::string& path, int summary_fd) {
+  if (summary_fd < 0 || !names_descriptor(path, summary_fd)) return "";
+  return ": it is the file that the summary line goes to";
+}
+
 // The first reading: how many pages the stream holds, and whether any
-// PNG file of a drawn sheet would overwrite the stream or the PDF.
+// PNG file of a drawn sheet would overwrite the stream, the PDF or the
+// file that the summary line goes to.
 class CountingSink : public PageSink {
  public:
   CountingSink(const CommandLine& line, const RenderOptions& options, const FilesRead& read,
-               const std::optional<OutputName>& pdf)
-      : line_(line), options_(options), read_(read), pdf_(pdf) {}
+               const std::optional<OutputName>& pdf, int summary_fd)
+      : line_(line), options_(options), read_(read), pdf_(pdf), summary_fd_(summary_fd) {}
   bool wants(long) override { return false; }
   void take(Page& page) override {
     const bool drawn = line_.pages.contains(page.number);
@@ -83,6 +92,9 @@
       conflict = "cannot write " + path + ": it is standard output, and PNG files need a name each";
     } else if (pdf_ && same_output(*pdf_, output_name(path))) {
       conflict = "cannot write " + path + ": it is both the PDF and a PNG page";
+    } else {
+      const std::string clash = summary_conflict(path, summary_fd_);
+      if (!clash.empty()) conflict = "cannot write " + path + clash;
     }
   }
 
@@ -90,6 +102,7 @@
   const RenderOptions& options_;
   const FilesRead& read_;
   const std::optional<OutputName>& pdf_;
+  const int summary_fd_;  // where the summary line goes, or -1
 };
 
 // The reading that draws: each page asked for goes to the outputs as it is
@@ -264,8 +277,16 @@
   }
 }
 
-// Whether the PDF would be written over the stream or the font file:
-// "" or the problem.
+// The descriptor of the caller's summary file, which no output may replace.
+// -1 when the summary does not go there (the PDF takes standard output, or
+// --glyphs, which has none), and for a file in memory, which has no name.
+int summary_descriptor(const Run& run) {
+  if (run.line.glyphs || run.pdf_path == "-") return -1;
+  return fileno(run.messages.summary_file);
+}
+
+// Whether the PDF would be written over the stream, the font file or the
+// file that the summary line goes to: "" or the problem.
 std::string check_pdf(Run& run) {
   if (run.pdf_path == "-") {
     const std::string reason = run.read.conflict(identity_of_descriptor(STDOUT_FILENO));
@@ -273,12 +294,13 @@
   }
   if (run.pdf_path.empty()) return "";
   run.pdf = output_name(run.pdf_path);
-  const std::string reason = run.read.conflict(run.pdf->identity);
+  std::string reason = run.read.conflict(run.pdf->identity);
+  if (reason.empty()) reason = summary_conflict(run.pdf_path, summary_descriptor(run));
   return reason.empty() ? "" : "cannot write " + run.pdf_path + reason;
 }
 
-// Which outputs the run writes. Nothing is written over the stream or the
-// font file: the PDF is checked here, the PNG files when the pages are
+// Which outputs the run writes. Nothing is written over the stream, the
+// font file or the summary: the PDF is checked here, the PNG files when the pages are
 // counted (and, for a font found by its family, as each is written).
 // Returns "" or the problem.
 std::string choose_outputs(Run& run) {
@@ -309,7 +331,7 @@
   if (run.png_pattern.empty() && line.pages.ranges.empty()) return "";
   std::string error;
   if (!run.stream.make_rereadable(error)) return error;
-  CountingSink counting(line, run.options, run.read, run.pdf);
+  CountingSink counting(line, run.options, run.read, run.pdf, summary_descriptor(run));
   const StreamCounters counted = print_stream(run.stream.reader(), run.table, counting);
   if (run.stream.failed(error)) return error;
   if (line.pages.highest() > counted.pages) {
@@ -350,8 +372,9 @@
   return "";
 }
 
-// The summary line goes where the PDF does not; a summary that cannot be
-// written fails the run.
+// The summary line goes to the message file when the PDF goes to standard
+// output, else to the caller's summary file (standard output by default);
+// a summary that cannot be written fails the run.
 int report(const Run& run, const DrawingSink& drawing, const StreamCounters& counters) {
   std::string written;
   if (drawing.count.sheets > 0) {
@@ -364,9 +387,11 @@
     std::fprintf(run.messages.file, "%s%s", run.messages.summary_prefix.c_str(), text.c_str());
     return std::fflush(run.messages.file) == 0 && !std::ferror(run.messages.file) ? 0 : 1;
   }
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return fail(run.messages, "cannot write standard output");
+  std::FILE* const file = run.messages.summary_file;
+  std::fputs(text.c_str(), file);
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    return fail(run.messages, file == stdout ? "cannot write standard output"
+                                             : "cannot write the summary line");
   }
   return 0;
 }
